The one-way platform tests leave parts of the contract unchecked. There is no case for a jump that puts the runner's head into the shelf but is too low to clear it, so a platform that caught the runner on the way down would go unnoticed. The side run goes only to the right and looks only at where the runner ends up, not at whether the wall reports a contact. Please cover the low jump, run into the wall from both sides, and check that the one-way wall stays silent while the solid one reports the hit.

The contract of `oneWay` has two halves. A platform holds what lands on it from above, and it lets through what comes from below or from the side, with no contact reported until it holds. The header comment of these tests repeats this, yet it speaks only of a jump that lands on top and of a run into "the side". Two situations inside that contract are not pinned down: a jump that runs out of speed with only the head in the shelf, and a run towards negative x.

The low jump deserves its own test because the body reverses direction while it overlaps the platform. An implementation that decided only by "moving down and touching" would let the runner rise and then catch it as it falls, so the runner would hang with its head in the shelf. A runner that clears the shelf before it falls does not reach that state, because its feet are above the top by then.

The numbers have to make the overlap certain. The shelf is centred at y = 3 with a height of 0.4, so its underside is at 2.8 and its top at 3.2. The runner is 1.6 tall and its position is at its feet, so its head reaches the underside when the position is 1.2. A launch at 5.3 under the usual gravity of 9.81, which I take to be the default of the test settings, peaks at about 1.38 with 0.02 s steps. The head then reaches about 2.98, which is inside the shelf, while the feet stay far below it.

The test therefore asks for a peak above 1.25, which a solid shelf should not allow, and below 2.8, so that it really is a low jump. After 2 s the runner must be back at y near 0 with no vertical speed, and the shelf must have reported nothing. I keep the peak modest on purpose. A head that pokes out of the top while the feet are still below is a harsher case, and how the contact filter treats it still has to be checked before a test can claim anything about it.

The side test currently loops over `oneWay` alone, puts the wall at x = 4 and runs at 5 units/s, then compares only `runner.Position().x` with 6 or 3.7. A one-way wall that let the runner through but still delivered an `OnCollisionEnter2D` would pass today, although game code listening for that event would misbehave. A `ContactLog` on the wall closes this gap. It must be empty for the one-way wall, and for the solid wall its first entry must be "Runner".

The solid half is more than symmetry, because it proves that the log on a static wall hears of hits at all, and without it an empty log would mean little. I also check the normal there. `ContactPoint2D` defines it as pointing from the other collider towards the receiving one, so for the wall it points the way the runner moves: x is 1 on a run to the right and -1 on a run to the left. I do not demand exactly one report. The capsule is built from three pieces, and how several pieces touching the same wall are merged into reports is not the subject of this test.

For the direction I pair each `oneWay` value with 1 or -1 and multiply the wall's x, the speed and the final position by it. With -1 the wall stands at x = -4 and the runner moves at -5. A solid wall stops the runner near x = -3.25, which becomes 3.25 and stays under the existing limit of 3.7. With 1 every value is what it is today, so the existing checks keep their meaning. A second trace names the direction, so a failure says which of the four runs broke.

A separate test for the left side would repeat the whole setup, and a nested loop would add a level of indentation for no gain. `std::pair` calls for `<utility>`, which I include directly. The header comment has to mention the low jump and both sides, since it serves as the summary of what the tests cover.

@@ -1,6 +1,9 @@
-// One-way platforms: a jump from below passes through and lands on top; a run into the side
-// passes; what lands from above is held, and only then is a contact reported.
+// One-way platforms: a jump from below passes through and lands on top, or falls back when it is
+// too low; a run into either side passes; what lands from above is held, and only then is a
+// contact reported.
 #include "physics_fixture.h"
+
+#include <utility>
 
 namespace engine::physics_test {
 namespace {
@@ -19,6 +22,25 @@
     capsule.friction = 0;
     rb.SetVelocity(velocity);
     return rb;
+}
+
+TEST_F(OneWayTest, AJumpTooLowToClearItFallsBackDown) {
+    Block("Ground", {0, -0.5f}, {40, 1});
+    GameObject& shelf = Block("Shelf", {0, 3}, {6, 0.4f});  // underside at 2.8
+    shelf.GetComponent<BoxCollider2D>()->oneWay = true;
+    auto& shelfLog = shelf.AddComponent<ContactLog>();
+    Rigidbody2D& runner = Runner(engine, {0, 0}, {0, 5.3f});
+
+    float peak = 0;
+    for (int i = 0; i < 100; ++i) {  // 2 s: up into the shelf, down again and at rest
+        Run(0.02f);
+        peak = std::max(peak, runner.Position().y);
+    }
+    EXPECT_GT(peak, 1.25f) << "the head (1.6 above the feet) got into the shelf";
+    EXPECT_LT(peak, 2.8f) << "the feet stayed below it";
+    EXPECT_NEAR(runner.Position().y, 0, 0.05f) << "not caught on the way down";
+    EXPECT_NEAR(runner.Velocity().y, 0, 0.05f);
+    EXPECT_TRUE(shelfLog.collisions.empty()) << "never held, never reported";
 }
 
 TEST_F(OneWayTest, AJumpFromBelowPassesThroughAndLandsOnTop) {
@@ -44,20 +66,27 @@
 }
 
 TEST_F(OneWayTest, RunningIntoItsSidePassesAndASolidOneStops) {
-    for (bool oneWay : {true, false}) {
+    for (auto [oneWay, direction] : {std::pair{true, 1.0f}, std::pair{true, -1.0f},
+                                     std::pair{false, 1.0f}, std::pair{false, -1.0f}}) {
         SCOPED_TRACE(oneWay ? "one-way" : "solid");
+        SCOPED_TRACE(direction > 0 ? "to the right" : "to the left");
         Block("Ground", {0, -0.5f}, {40, 1});
-        GameObject& wall = Block("Wall", {4, 1}, {1, 2});
+        GameObject& wall = Block("Wall", {4 * direction, 1}, {1, 2});
         wall.GetComponent<BoxCollider2D>()->oneWay = oneWay;
-        Rigidbody2D& runner = Runner(engine, {0, 0}, {5, 0});
+        auto& wallLog = wall.AddComponent<ContactLog>();
+        Rigidbody2D& runner = Runner(engine, {0, 0}, {5 * direction, 0});
         for (int i = 0; i < 75; ++i) {  // 1.5 s at 5 units/s
-            runner.SetVelocity({5, runner.Velocity().y});
+            runner.SetVelocity({5 * direction, runner.Velocity().y});
             Run(0.02f);
         }
         if (oneWay) {
-            EXPECT_GT(runner.Position().x, 6);
+            EXPECT_GT(runner.Position().x * direction, 6);
+            EXPECT_TRUE(wallLog.collisions.empty()) << "passing through reports nothing";
         } else {
-            EXPECT_LT(runner.Position().x, 3.7f);
+            EXPECT_LT(runner.Position().x * direction, 3.7f);
+            ASSERT_FALSE(wallLog.collisions.empty()) << "a solid wall reports the hit";
+            EXPECT_EQ(wallLog.collisions.front(), "Runner");
+            EXPECT_NEAR(wallLog.details.front().GetContact(0).normal.x, direction, 1e-3f);
         }
         engine.UnloadAll();
     }
